A send to a host name with both an IPv4 and an IPv6 address goes to the IPv4 address. On a network without IPv4 routing the system refuses it as unreachable, and that closes the whole endpoint, although the host's IPv6 address may work.

When IPv4 is unreachable and the endpoint has an IPv6 socket, the datagram should go to the host's IPv6 address instead. It should keep its place in the queue and its running time limit, and report one outcome. If IPv6 refuses it too, the endpoint still closes with a send error. Literal addresses behave as before.

The last step of `pumpSends` is blunt. Once the error is neither an interrupted call nor a full socket buffer, it goes straight to `closeWithError` with `kSendFailedText`. That suits a refusal caused by the socket or the datagram. It does not suit `ENETUNREACH`, which only says that this machine has no route to this one address.

The distinction matters for names. `lookupDone` builds the destination with `UdpDestination::fromLookup`, which keeps the first address of each family from the resolver's answer. `targetFor` then prefers IPv4 whenever there is an IPv4 socket. So a request can carry a perfectly good IPv6 address that is never tried, because the IPv4 refusal closes the endpoint first. The cost is large: according to the endpoint's own description, closing is final and drops the queued sends.

I considered choosing the family before sending, for instance by preferring IPv6 or by checking for a route. Preferring IPv6 would change where datagrams go on every ordinary dual-stack network. A route check can be out of date by the time the datagram leaves. Reacting to the refusal itself needs no guess, and it leaves the normal path alone: as long as IPv4 accepts the datagram, nothing differs.

The fallback needs no new field in the request. `UdpDestination` holds each family in an `std::optional`, so clearing `ipv4` on a refused request makes the next `targetFor` pick the IPv6 socket. The loop then simply goes round again with the same head. The request is not finished and not queued again, so its order and its tag are untouched, and the delegate hears about it once.

I need a precise rule for when a second address exists. `hasIPv6Left` asks `targetFor(-1, socket6)`, which leaves IPv4 out, and requires a descriptor that is valid and differs from the one that just refused. The second condition keeps the socket that just refused from being tried again. When IPv6 itself refuses, the two descriptors are equal, `fallBackToIPv6` returns false, and the endpoint closes. A request can therefore change family at most once.

Only refusals about reachability qualify: `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`. A broadcast without permission gives `EACCES` and an oversized datagram gives `EMSGSIZE`. Those concern the socket or the datagram, and the public contract says that such refusals close the endpoint, so they still do. I do not want the fallback to hide a programming error behind a second attempt.

Several requests for the same host can stand ready one behind the other, for example when they waited behind a slow lookup of another name. If only the head changed family, each of the others would cost a refused `sendmmsg` of its own before leaving. So `fallBackToIPv6` also moves the requests directly behind the head that share its IPv4 address and have an IPv6 address to go to. It stops at the first one that does not match. A request still waiting for its lookup probably has an empty destination, so it stops the walk too, and whatever lies behind it is judged afresh when its turn comes.

Take three ready requests with tags 1, 2 and 3 to one name that has both addresses, on a machine with only IPv6 routing. Today `sendmmsg` on the IPv4 socket returns -1 with `ENETUNREACH`, `closeWithError` runs, and none of the three leaves. With the new lines the same refusal clears `ipv4` on all three and the loop continues. The next round targets the IPv6 socket, and if the kernel takes them, tags 1, 2 and 3 are reported as sent, in that order, with the endpoint still open.

For contrast, take one request to a name with only an IPv4 address and the same `ENETUNREACH`. `targetFor(-1, socket6)` finds no address to use, so its descriptor is negative and `hasIPv6Left` is false. The code reaches `closeRefused(ENETUNREACH)` and the endpoint closes with the same domain, code and failure reason as now. An endpoint with IPv6 disabled takes the same way, because `socket6` is then -1.

If both families refuse, one errno has to be reported. I keep the IPv4 one in the local `refusedByIPv4`, because that is the code the app gets today for such a host. It is cleared as soon as anything is sent, so it cannot be blamed on a later request. It lives only as long as one call of `pumpSends`: if the IPv6 socket is full in between and refuses the datagram in a later call, the IPv6 errno is reported. The same goes for a request that changed family along with an earlier head and is refused after that head has left. Both codes describe a real refusal, so I accept this rather than carry more state.

The time limit needs no work, but it deserves a thought. `startCurrent` returns early while `currentStarted` is set, and the fallback does not finish the request, so the deadline set for the first attempt stays in force for the second. A host with two addresses does not get twice the time. I extend the comment there, since this is now a promise that someone could break by accident.

`submit` needs no fallback of its own. It sends on the caller's thread only for a literal address, and a literal has exactly one family, so a refusal there leaves no other address. The errno still travels in `refusedWith`, and the work queue closes the endpoint with it when the request reaches the head. That path now goes through `closeRefused` as well, where `refusedByIPv4` is still 0, so the reported code is unchanged.

`fallBackToIPv6` is a template for a dull reason: `SendRequest` belongs to the private `Worker`, so a free function cannot spell the type, but it can deduce it. The alternative would be a new member function, which means touching the class declaration for something only this loop uses. Reading `head.ipv4` before the walk also matters, because the first step of the walk clears it; the address is copied into a local first.

A test should use `setHostLookup` to answer with an IPv4 address that has no route and the IPv6 loopback address, in an environment with no IPv4 route for the first. It should check that the datagram arrives over IPv6, that the tag is reported as sent exactly once, and that `isClosed` stays false. A second case should queue several sends to that name and check their order. A third should answer with the IPv4 address alone and expect `udpSocketDidClose` with `ENETUNREACH`, so that the old contract stays pinned down where no second address exists.

@@ -24,12 +24,51 @@
 using udp_worker::kWaitForever;
 using udp_worker::kWatchFailedText;
 
+// Whether a send was refused because there is no way to the address, and not because of
+// the datagram or the socket: another address of the same host may then still do.
+// ENETUNREACH is the usual answer on a network without IPv4.
+bool isUnreachable(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN;
+}
+
+// Whether `destination` has an IPv6 address left to try after the socket `refusedFd`
+// refused it. False when that was the IPv6 socket already, so nothing is tried twice.
+bool hasIPv6Left(const UdpDestination& destination, int refusedFd, int socket6) {
+    const int fd = destination.targetFor(-1, socket6).fd;
+    return fd >= 0 && fd != refusedFd;
+}
+
+// Gives up the IPv4 address of the request at the head, which `refusedFd` has just
+// refused as unreachable, so that it goes to its host's IPv6 address next; false when
+// it has none to go to. The requests right behind it for the same IPv4 address would
+// be refused the same way one by one, so they change over with it and can still leave
+// together.
+// A template only because the type of the requests is private to the endpoint.
+template <typename Requests>
+bool fallBackToIPv6(Requests& requests, int refusedFd, int socket6) {
+    const UdpDestination& head = requests.front().destination;
+    if (!head.ipv4 || !hasIPv6Left(head, refusedFd, socket6)) {
+        return false;
+    }
+    const in_addr_t unreachable = head.ipv4->sin_addr.s_addr;
+    for (auto& request : requests) {
+        UdpDestination& d = request.destination;
+        if (!d.ipv4 || d.ipv4->sin_addr.s_addr != unreachable ||
+            !hasIPv6Left(d, refusedFd, socket6)) {
+            break;
+        }
+        d.ipv4.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 // Sends `r` from the caller's thread when the endpoint is idle and the kernel takes
 // it at once; otherwise queues it. `mayGoNow`: a literal address and no time limit.
 // A refusal other than "no buffer space yet" is queued with its errno, so that it
-// closes the endpoint on the work queue like one refused there.
+// closes the endpoint on the work queue like one refused there. (A literal address has
+// one family only, so there is no other address to fall back to.)
 void UdpEndpoint::Worker::submit(SendRequest r, bool mayGoNow) {
     if (onWorkQueue() && jobsInHand == 0 && nothingIncoming()) {
         // Made on this very queue (a callback), after everything handed to it: nothing
@@ -122,13 +161,16 @@
         r->error = std::make_unique<UdpError>(netDbError(done.lookup.status));
     } else {
         r->lookup = Lookup::Done;
+        // Keeps an address of each family: IPv4 goes first, and pumpSends falls back
+        // to IPv6 when there is no way to the IPv4 one.
         r->destination = UdpDestination::fromLookup(done.lookup.addresses, r->port);
     }
     pumpSends();
 }
 
 // The head of the queue is the current request; its time limit starts when it gets
-// there.
+// there. A request that falls back from IPv4 to IPv6 stays the current one, so the one
+// limit covers both attempts.
 void UdpEndpoint::Worker::startCurrent() {
     if (currentStarted || sendQueue.empty()) {
         return;
@@ -163,7 +205,20 @@
     m.msg_iovlen = 1;
 }
 
+// Sends what is ready, in queue order, until the queue is empty or its head has to wait
+// for the resolver or for buffer space. A datagram with no way to its host's IPv4
+// address goes to the IPv6 one, if the lookup gave one and there is a socket for it;
+// any other refusal, or one by IPv6 as well, closes the endpoint.
 void UdpEndpoint::Worker::pumpSends() {
+    // The errno with which IPv4 refused the current request before it fell back to
+    // IPv6; 0 when it did not, or did so in an earlier call.
+    int refusedByIPv4 = 0;
+    // When both families refuse, the first refusal is the one reported: it is what a
+    // host without an IPv6 address would have given.
+    const auto closeRefused = [this, &refusedByIPv4](int err) {
+        const int reported = refusedByIPv4 != 0 ? refusedByIPv4 : err;
+        closeWithError(std::make_unique<UdpError>(posixError(reported, kSendFailedText)));
+    };
     while (!closed && !sendQueue.empty()) {
         startCurrent();
         SendRequest& r = sendQueue.front();
@@ -175,7 +230,7 @@
             continue;
         }
         if (r.refusedWith != 0) {
-            closeWithError(std::make_unique<UdpError>(posixError(r.refusedWith, kSendFailedText)));
+            closeRefused(r.refusedWith);
             return;
         }
         UdpError error;
@@ -257,7 +312,8 @@
             return;
         }
         if (sent > 0) {
-            continue; // a refused datagram is refused again, alone, just below
+            refusedByIPv4 = 0; // that request is done; the next has its own story
+            continue; // a refused datagram is refused again, at the head, just below
         }
         if (err == EINTR) {
             continue;
@@ -267,7 +323,14 @@
             updateInterest(target.fd);
             return;
         }
-        closeWithError(std::make_unique<UdpError>(posixError(err, kSendFailedText)));
+        if (isUnreachable(err) && fallBackToIPv6(sendQueue, target.fd, socket6)) {
+            // Still the current request, with its time limit running: the next round
+            // finds only its IPv6 address. IPv6 has nothing to fall back to, so this
+            // happens at most once per request.
+            refusedByIPv4 = err;
+            continue;
+        }
+        closeRefused(err);
         return;
     }
 }
